The navigation tests check the core's line routines at one page height, the PC's 24 rows, and with a one-byte title whose length is baked into the expected positions. The core takes its height from the platform, so an error that shows only on a shorter or taller page passes unnoticed. `line_below` and `body_start` are not checked directly either.

Please cover the last page and the full-page test on pages of other heights, including one row and the tallest page, check `line_below` and `body_start`, and try titles of several lengths. Existing checks must stay.

The fixture class `Body` loads an image and then answers in line numbers, so everything the navigation tests can express is limited by what its constructor accepts. Today that is the body text alone. The title is fixed to "T", and `viewer.text_start` is set to the literal 9, with a comment admitting that the offset holds only for a title of one byte. There is no way to say how tall the page is.

The height matters because `has_full_page_below` is documented as counting `page_rows()` LFs, and on the hosted platforms `page_rows()` returns the variable `page_row_count`. The parameterised test nevertheless compares against `k + 24 <= b.last_line()`. That is right for the PC's page and says nothing about any other. A routine that had 24 written into it by mistake would satisfy every row of the present table.

The scenario tables do run whole key scripts at a second height, `OTHER_PAGE_ROWS`, which is 9. A failure there shows up as a wrong screen, though, and somebody then has to work back to the routine that miscounted. These tests exist to call the routines directly, so this is the cheaper place to pin down the boundary between a body that just fits a page and one that is a line too long.

I therefore give `Body` two more parameters, the number of rows and the title, with defaults of `PAGE_ROWS` and "T". The tests that pass only a body keep compiling and keep their meaning. A separate fixture for other heights would have to repeat the whole mapping between positions and line numbers, and going through `vpc::run` would lose the direct calls, so extending the class is the smaller step.

The constructor assigns `page_row_count` after `virtual_pc_load`. The loader may well set a height of its own, which I would have to check, but with this order it makes no difference. It also means that each `Body` states its height instead of inheriting whatever an earlier test left behind. The destructor puts `PAGE_ROWS` back, which is the value the header promises until a platform sets another. Since the object now resets global state when it dies, I delete its copy operations, so that a copy going out of scope cannot change the height under a live one.

For the title, the start of the body becomes `HEADER_BYTES + title.size() + 1`. With "T" this is 7 + 1 + 1, the same 9 as before. With a title of 80 characters it is 88, where the literal 9 would point into the title. I compute the value from the length and do not ask `body_start()` for it, because that routine is itself under test and the fixture would then agree with any mistake it made.

The table row gets a `page_rows` field that defaults to `PAGE_ROWS`, so the present rows stay as they are. The test passes it to `Body` and uses it in place of 24 in the full-page condition. The expected top line stays a number written in each row. Deriving it from the body and the height inside the test would repeat the arithmetic that the routine is supposed to get right.

A body of nine LFs on a page of nine rows shows the gain. It has line starts 0 to 9, the last one being the empty line after the final LF. The present condition, `k + 24 <= 9`, is false for each line, and the table cannot ask for anything else. With the height in the row the condition is `k + 9 <= 9`, which is true for line 0 and false from line 1 on, and the last page must start at line 1. With eight LFs the last page starts at line 0 and no line has a full page below it.

The same pair of neighbours is worth having at the upper end. `MAX_PAGE_ROWS` is 128 on the hosted platforms, and `line_below` takes its count as a `uint8_t`, so this is where a signed or narrowed count would go wrong. One LF fewer than the page has rows must give top line 0, and exactly as many must give 1. I write those bodies in terms of `MAX_PAGE_ROWS`, so the rows remain correct if the limit moves. At the lower end, a page of one row over four lines must stop at the last of them, line 3.

`line_below` has an unusual contract: it returns 0, and not the position of the NUL, when the body ends before the requested line. A caller that mistook one for the other would jump to the image header. I check every line of a 31-line body against every count from 1 to 31. For example, 30 lines below line 0 is the start of line 30, while 31 lines below it is 0. Each failure message names both the line and the count.

That body has no LF after its last line, which keeps the expectation plain: no line starts at the NUL, so a result is either a stored line start or 0. The LF-ended shapes are exercised through `has_full_page_below` in the table. A second, smaller test uses positions inside a line. From the LF of line 0 in "ab\n\ncd\nef", one line below is the empty line 1 and two lines below is line 2, so the LF belongs to the line it ends and an empty line counts as one. From the middle of the last line, and from the NUL itself, the answer is 0. The empty body gets the same check, since its only line has nothing below it.

For `body_start` I try an empty title, "T", an 80-character title and "one\ntwo". The last one is not a well-formed title by the tool's rules, but the header says explicitly that the body start is taken from the NUL and not from where the title bar stops drawing, at an LF. The title has seven bytes, so the body must start at 15. A scan that stopped at the LF would give 11, which lies inside the title. `build_image` is described as taking raw bytes, so I expect it to accept this title.

The same loop then moves through a three-line body behind each title. `back_lines` asked for 25 lines from line 2 must stop at line 0, and `go_last_page` on the default page must stay there too, because three lines fit on it. With the LF in the title, a backward scan that ran past the body would find something that looks like a line end, so this case guards the boundary in a way the one-letter title cannot. No existing check is removed or loosened by any of this.

@@ -13,18 +13,25 @@
 // Loads a body into the document memory and answers in line numbers.
 class Body {
 public:
-    explicit Body(const std::string& body)
-        : image_(selfdoc::build_image(0x1F, 0x70, 0x70, "T", body)), body_size_(body.size())
+    // `rows` is the height of the page that the routines under test count with.
+    explicit Body(const std::string& body, int rows = PAGE_ROWS, const std::string& title = "T")
+        : image_(selfdoc::build_image(0x1F, 0x70, 0x70, title, body)), body_size_(body.size())
     {
         machine::virtual_pc_load(image_);
-        // This offset holds only because the title is one byte long.
-        viewer.text_start = 9;  // header, "T", NUL
+        // Set after the load, so that the height asked for here is the one in force.
+        page_row_count = static_cast<uint8_t>(rows);
+        // Worked out from the title's length, not by body_start(), which is under test itself.
+        viewer.text_start = static_cast<TextPos>(HEADER_BYTES + title.size() + 1);  // 1 for the NUL
         starts_.push_back(viewer.text_start);
         // A body that ends in LF gets a last start equal to nul(): an empty final line that counts
         // in last_line().
         for (size_t i = 0; i < body.size(); ++i)
             if (body[i] == '\n') starts_.push_back(static_cast<TextPos>(viewer.text_start + i + 1));
     }
+    // Leaves the PC's page height behind for whatever runs next.
+    ~Body() { page_row_count = PAGE_ROWS; }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
     // at() throws for a line past the last, so a case table with a wrong last_page_top fails the
     // test at once.
     TextPos start(int line) const { return starts_.at(line); }
@@ -50,6 +57,7 @@
     Body b("");
     EXPECT_EQ(next_line(b.start(0)), b.start(0));
     EXPECT_FALSE(has_full_page_below(b.start(0)));
+    EXPECT_EQ(line_below(b.start(0), 1), 0);
     for (uint16_t n : {1, 2, 24, 25, 1000}) EXPECT_EQ(back_lines(b.start(0), n), b.start(0)) << n;
     viewer.top_line = b.start(0);
     go_last_page();
@@ -66,11 +74,35 @@
     EXPECT_EQ(b.line_of_start(next_line(static_cast<TextPos>(b.start(0) + 2))), 1) << "from the LF itself";
 }
 
-// Body shape → the top line of the last page, from every possible top line.
+TEST(Navigation, LineBelowIsZeroWhenTheBodyEndsFirst)
+{
+    // No LF after the last line, so no line starts at the NUL.
+    Body b(numbered_body(30, false));
+    for (int k = 0; k <= b.last_line(); ++k)
+        for (int n = 1; n <= b.last_line() + 1; ++n) {
+            TextPos expected = k + n <= b.last_line() ? b.start(k + n) : TextPos{0};
+            EXPECT_EQ(line_below(b.start(k), static_cast<uint8_t>(n)), expected)
+                << n << " below line " << k;
+        }
+}
+
+TEST(Navigation, LineBelowCountsFromTheLineHoldingThePosition)
+{
+    Body b("ab\n\ncd\nef");
+    TextPos lf_of_0 = static_cast<TextPos>(b.start(1) - 1);
+    EXPECT_EQ(b.line_of_start(line_below(static_cast<TextPos>(b.start(0) + 1), 1)), 1);
+    EXPECT_EQ(b.line_of_start(line_below(lf_of_0, 1)), 1) << "an LF belongs to the line it ends";
+    EXPECT_EQ(b.line_of_start(line_below(lf_of_0, 2)), 2) << "an empty line is one line";
+    EXPECT_EQ(line_below(static_cast<TextPos>(b.start(3) + 1), 1), 0) << "from inside the last line";
+    EXPECT_EQ(line_below(b.nul(), 1), 0);
+}
+
+// Body shape and page height → the top line of the last page, from every possible top line.
 struct LastPageCase {
     const char* what;
     std::string body;
     int last_page_top;
+    int page_rows = PAGE_ROWS;
 };
 
 void PrintTo(const LastPageCase& c, std::ostream* os) { *os << c.what; }
@@ -80,7 +112,7 @@
 TEST_P(LastPage, GoLastPageAndFullPageTestAgree)
 {
     const LastPageCase& c = GetParam();
-    Body b(c.body);
+    Body b(c.body, c.page_rows);
     // Only tops up to the last page's own top are tried. From any of them go_last_page must land
     // on the same line.
     for (int k = 0; k <= c.last_page_top; ++k) {
@@ -88,9 +120,9 @@
         go_last_page();
         EXPECT_EQ(b.line_of_start(viewer.top_line), c.last_page_top) << c.what << ", from line " << k;
     }
-    // A full page below line k means 24 more line starts after it.
+    // A full page below line k means as many more line starts after it as the page has rows.
     for (int k = 0; k <= b.last_line(); ++k)
-        EXPECT_EQ(has_full_page_below(b.start(k)), k + 24 <= b.last_line()) << c.what << ", line " << k;
+        EXPECT_EQ(has_full_page_below(b.start(k)), k + c.page_rows <= b.last_line()) << c.what << ", line " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +133,17 @@
                     LastPageCase{"29 LFs ending with LF", numbered_body(29), 6},
                     LastPageCase{"30 lines, the last without LF", numbered_body(30, false), 7},
                     LastPageCase{"a run of 40 empty lines", std::string(40, '\n'), 17},
-                    LastPageCase{"12 LFs", numbered_body(12), 0}),
+                    LastPageCase{"12 LFs", numbered_body(12), 0},
+                    // Pages of other heights, the lowest and the tallest among them.
+                    LastPageCase{"8 LFs on 9 rows", numbered_body(8), 0, scenario::OTHER_PAGE_ROWS},
+                    LastPageCase{"9 LFs on 9 rows", numbered_body(9), 1, scenario::OTHER_PAGE_ROWS},
+                    LastPageCase{"31 lines on 9 rows, the last without LF", numbered_body(30, false), 22,
+                                 scenario::OTHER_PAGE_ROWS},
+                    LastPageCase{"4 lines on 1 row, the last without LF", numbered_body(3, false), 3, 1},
+                    LastPageCase{"one LF fewer than the tallest page has rows",
+                                 std::string(MAX_PAGE_ROWS - 1, '\n'), 0, MAX_PAGE_ROWS},
+                    LastPageCase{"as many LFs as the tallest page has rows",
+                                 std::string(MAX_PAGE_ROWS, '\n'), 1, MAX_PAGE_ROWS}),
     [](const testing::TestParamInfo<LastPageCase>& info) { return scenario::test_name(info.param.what); });
 
 TEST(Navigation, FullPageTestCountsAnLfAtItsOwnPosition)
@@ -126,4 +168,19 @@
     EXPECT_EQ(b.line_of_start(back_lines(b.nul(), 24)), 17);
 }
 
+TEST(Navigation, BodyStartsPastTheTitlesNul)
+{
+    // The LF in the last title ends neither the title nor a line of the body.
+    for (const std::string& title :
+         {std::string(), std::string("T"), std::string(80, 'x'), std::string("one\ntwo")}) {
+        SCOPED_TRACE("a title of " + std::to_string(title.size()) + " bytes");
+        Body b("ab\ncd\nef", PAGE_ROWS, title);
+        EXPECT_EQ(body_start(), b.start(0));
+        EXPECT_EQ(b.line_of_start(back_lines(b.start(2), 25)), 0);
+        viewer.top_line = b.start(0);
+        go_last_page();
+        EXPECT_EQ(b.line_of_start(viewer.top_line), 0);
+    }
+}
+
 }  // namespace
